The overlay tests' helper that turns each segment into text finds the segment's node number with a loop that reassigns the name to itself on every mismatch. This hides a simple lookup. Make it read as one, so failing expectations are easier to trace, with the texts for the known nodes unchanged.

For each segment, the present code starts with name set to "?" and walks the whole of mKnown by index. In every round it assigns name again, either to the index as text when the hash matches or to its own old value when it does not. The conditional expression therefore has a branch that does nothing, and the loop goes on after the answer is known. A reader has to work through this to see that it is only a search with a fallback, and the comment has to explain that the last match wins.

I want the search to say what it is, so I use std::find_if over mKnown with the hash comparison as the predicate. The name then comes from one conditional: "?" when the iterator is the end, otherwise the distance from the beginning as text. That lets name be const. A plain if inside the loop would remove the self-assignment, but it would keep the mutable variable and the walk past the match. std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take three known nodes and a segment whose hash is that of the second. Today name goes from "?" to "?" to "1", and the third round assigns "1" to itself. With the search, the iterator stops at the second element and the distance 1 gives "1". For a segment whose hash matches none of the three, the loop leaves "?" in place, and the search reaches the end and also gives "?".

The one difference is which node wins if two entries of mKnown share a hash: the last one now, the first one afterwards. The fake numbered nodes carry their number in the hash, so entries with different numbers should not collide, and the existing expectations probably never depend on this. The comment has to say first instead of last. The overlay tests that compare these texts already pin down the result, so I see no need for a new case.

@@ -21,6 +21,8 @@
 #include "VideoRenderer/Src/CutlistFactory_Nested.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -501,13 +503,13 @@
         std::vector<std::string> texts;
         for (const Timelines::Segment& segment : Timelines::SegmentsOf(inCutlist))
         {
-            std::string name = "?";
-            for (std::size_t i = 0; i < mKnown.size(); ++i)
-            {
-                // The last node in mKnown whose hash matches names the segment; a segment shown by
-                // any other node stays "?".
-                name = mKnown[i]->GetHashValue() == segment.mHash ? std::to_string(i) : name;
-            }
+            // The first node in mKnown whose hash matches names the segment; a segment shown by any
+            // other node is "?".
+            const auto known = std::find_if(mKnown.begin(), mKnown.end(),
+                                            [&segment](const MF::IRenderableNodeRef& inNode)
+                                            { return inNode->GetHashValue() == segment.mHash; });
+            const std::string name =
+                known == mKnown.end() ? "?" : std::to_string(known - mKnown.begin());
             // Times are cut to whole frames by the cast, so a segment off the grid prints at the
             // frame below.
             const auto inFrames = [](const TickTime& inTime)
